In the "Abrir caja" dialog, the stored counter name can be lost while it is still being read. Confirming before the read finishes stores an empty name over the saved one, and a name typed in the meantime is replaced by the stored one. A name the user has changed should win over the late read. Confirming without touching the name should wait for the stored one, trying again if the first read failed; if that fails too, opening goes on as it does today. The fields should not accept typing while a confirmation is being saved.

The dialog is usable before it knows the stored counter name. cargarNombre() waits on getDeviceNombre() and, when the value arrives, calls nombre_->setText(*guardado) with no look at what the field holds by then. Meanwhile confirmar() reads nombre_->text().trimmed() and passes it on to be stored. Nothing distinguishes a field that is empty because the user wants no name from one that is empty because the read has not finished, and both problems come from that.

Take a stored name of "Mostrador 1" and a user who types "2,5" in the amount field and presses Enter before the read finishes. Today nombre is "", so the answer carries 250 cents and std::nullopt, and saveDeviceNombre("") replaces "Mostrador 1". With the change, the same Enter waits for the name, the answer carries 250 cents and "Mostrador 1", and the text written back is "Mostrador 1". The amount field probably has the focus when the dialog opens, so typing an amount and pressing Enter is the natural quick path, not an odd one.

The second case goes the other way. If the user types "Caja 2" while the read is pending, the present setText() turns the field back into "Mostrador 1", and a confirmation after that stores the old name. With the change, "Caja 2" stays in the field and is what gets stored. Checking only whether the field is empty would not be enough here: a user can type something and clear it again, and that is a deliberate choice of no name which the late read must respect.

So I need one fact about the name field: whether its text is already the name to store. It becomes true when the text changes or when a read finishes, including a read that finds no name. The class declaration stays as it is, so I keep this fact as a dynamic property on the field, behind two small helpers. I set it from QLineEdit::textChanged rather than textEdited, so that text set from code counts as a choice too. The setText() in cargarNombre() also fires that signal, which is harmless because the field is marked just before it.

Disabling the confirming button until the read finishes would be simpler, but after a failed read it would need its own way out, and it would make every user wait, even one who has already typed a name. Instead, guardarYCerrar() waits only when the name is still unknown, and it does so by awaiting cargarNombre() again. That costs a second read when the first is still pending, but it also covers a first read that failed. The two reads cannot conflict: whichever finishes first marks the field, and the other one then returns without touching it.

If the second read fails as well, I log it and carry on with the text of the field, which is the present behaviour. The class promises to store the trimmed name even when it is empty, and the name is optional, so a failed read should not by itself keep the user from opening the register. If the store is broken for writing too, the save throws as before and the message from confirmar() gives the reason. The catch block only logs, so the co_await stays outside any handler, as the language requires.

Waiting makes the time between confirming and closing longer, so text typed in that interval matters more. The amount is taken at the moment of confirming, and anything typed afterwards would be shown but not used. I therefore make both line edits read-only while guardando_ is set and release them in the same callback that clears it, so a failed save leaves an editable form. Disabling the fields would be the obvious alternative, but a disabled widget gives up its focus, and a second Enter could then land on another button such as "Cancelar".

The answer also has to be built later than today. confirmar() cannot fill nombreDispositivo when the name may still be unknown, so it puts only the amount in the answer, and guardarYCerrar() sets the name once nombre is final. The rule for spaces stays: "   " trims to empty, the answer carries no name, and the empty text is stored. The dialog can also be destroyed during the extra wait, so alive is checked again before nombre_ is read; in that case nothing is stored.

Tests should hold back the read and pin four things: confirming early keeps "Mostrador 1" both in the answer and in the store, typing "Caja 2" early survives the read, typing and clearing early stores an empty name, and a first read that fails is retried on confirming. One more should check that the fields are read-only during a save and editable again after it fails. With no stored name, confirming early must still answer std::nullopt and store the empty text.

@@ -1,8 +1,9 @@
 /*
  * Asks for the counter name and opening cash, and closes as accepted only after the name has been
- * stored. abrir() shows the dialog at once and fills in the stored name when the read finishes.
- * Confirming runs validation, then guardarYCerrar(), which leaves the answer in resultado_ for the
- * closing callback.
+ * stored. abrir() shows the dialog at once and fills in the stored name when the read finishes,
+ * unless the name was changed meanwhile. Confirming runs validation, then guardarYCerrar(), which
+ * first waits for the stored name if it is still unknown, and leaves the answer in resultado_ for
+ * the closing callback.
  */
 #include "screens/caja/abrir_caja_dialog.h"
 
@@ -12,6 +13,27 @@
 #include "services/secure_storage_service.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Property of the name field, true once its text is the name to store: the stored name has been
+// read, or the text was changed. Until then an empty field only means that nothing is known yet.
+constexpr char kNombreListo[] = "nombreListo";
+
+bool nombreListo(const AppTextField *campo) { return campo->property(kNombreListo).toBool(); }
+
+void marcarNombreListo(AppTextField *campo) { campo->setProperty(kNombreListo, true); }
+
+// Read-only rather than disabled: a disabled field gives up the focus, and a second Enter could
+// then press another button.
+void fijarCampos(AppTextField *nombre, CampoMonto *monto, bool fijos) {
+    nombre->lineEdit()->setReadOnly(fijos);
+    monto->lineEdit()->setReadOnly(fijos);
+}
+
+} // namespace
 
 AbrirCajaDialog::AbrirCajaDialog(QWidget *parent)
     : FormDialog({.titulo = QStringLiteral("Abrir caja"), .confirmar = QStringLiteral("Abrir"),
@@ -22,6 +44,7 @@
     nombre_ = new AppTextField(
         {.label = QStringLiteral("Nombre de este mostrador (opcional)"), .hint = QStringLiteral("Ej: Mostrador 1")});
     nombre_->setObjectName(QStringLiteral("nombreMostrador"));
+    connect(nombre_->lineEdit(), &QLineEdit::textChanged, this, [this] { marcarNombreListo(nombre_); });
     monto_ = new CampoMonto(QStringLiteral("Monto inicial"));
     monto_->setObjectName(QStringLiteral("montoInicial"));
     connect(monto_, &AppTextField::submitted, this, [this] { confirmar(); });
@@ -48,8 +71,10 @@
     // own pointer are destroyed meanwhile.
     auto storage = storage_;
     const std::optional<QString> guardado = co_await storage->getDeviceNombre();
-    if (!alive || !guardado) co_return;
-    nombre_->setText(*guardado);
+    // A name changed during the read wins, also when it was typed and cleared again.
+    if (!alive || nombreListo(nombre_)) co_return;
+    marcarNombreListo(nombre_);
+    if (guardado) nombre_->setText(*guardado);
 }
 
 void AbrirCajaDialog::confirmar() {
@@ -59,14 +84,15 @@
     const std::optional<qint64> centavos = monto_->validar();
     if (!centavos) return;
     const QString nombre = nombre_->text().trimmed();
-    // A name of only spaces trims to empty: the answer then carries no name, while the empty text
-    // is still stored, replacing the earlier one.
-    AperturaCaja apertura{*centavos, nombre.isEmpty() ? std::nullopt : std::optional<QString>(nombre)};
+    // guardarYCerrar() adds the name, which may still have to be read.
+    AperturaCaja apertura{*centavos, std::nullopt};
     guardando_ = true;
+    fijarCampos(nombre_, monto_, true);
     auto alive = async::guard(this);
     async::whenDone(guardarYCerrar(apertura, nombre), [alive](std::exception_ptr error) {
         if (!alive) return;
         alive->guardando_ = false;
+        fijarCampos(alive->nombre_, alive->monto_, false);
         // The name could not be stored: the dialog stays open with the reason.
         if (error) snack_bar::show(alive, async::describe(error));
     });
@@ -78,6 +104,21 @@
 async::Task<void> AbrirCajaDialog::guardarYCerrar(AperturaCaja apertura, QString nombre) {
     auto alive = async::guard(this);
     auto storage = storage_;
+    if (!nombreListo(nombre_)) {
+        // Confirmed with the stored name unknown, so the empty field is not the user's choice:
+        // read it again and keep what is found. If that fails too, the field's text counts.
+        try {
+            co_await cargarNombre();
+        } catch (...) {
+            qWarning().noquote() << "Abrir caja: no se pudo leer el nombre del mostrador al confirmar:"
+                                 << async::describe(std::current_exception());
+        }
+        if (!alive) co_return;
+        nombre = nombre_->text().trimmed();
+    }
+    // A name of only spaces trims to empty: the answer then carries no name, while the empty text
+    // is still stored, replacing the earlier one.
+    if (!nombre.isEmpty()) apertura.nombreDispositivo = nombre;
     co_await storage->saveDeviceNombre(nombre);
     if (!alive) co_return;
     // Set before accept(), as the closing callback reads it.
